When one of the extra readings of a message, such as the one by its first duplicate fields, exceeds the MIME analysis limits, its parts are not scanned one by one. Its bytes are scanned as a single block, and a clean result says nothing about this. Such a reading should count as not fully scanned, status 8, and give the limit as the reason, so that reports do not overstate what was examined.

AddReadObjects analyses a variant of the message with AnalyseMessage, scans every part it returns and appends the objects. It uses only the parts of the result. ParsedMessage also has limit_reached, which is set when a message has more than 1000 containers or more than 1000 leaf parts. In that case parts holds a single application/octet-stream part with the whole raw text, and the contract in mail_message.h asks the caller to count it as not scanned fully. AddReadObjects ignores that field, so a variant that was only matched as bytes looks exactly like one whose parts were all scanned. The variant can reach a limit when the message as delivered does not, because renaming a field or breaking a line can turn plain text into a multipart.

The status for this already exists. MarkNotRead raises a clean object to kIncomplete and appends a reason, but the reason is fixed to kNotReadAsMail. I move its body into MarkIncomplete, which takes the reason as an argument, and keep MarkNotRead as a one-line call to it, so its callers need no change. AddReadObjects then keeps the whole ParsedMessage and marks the first object it appended when limit_reached is set. I could have checked the limit at each place that builds a variant, but that would repeat the same test, and a reading added later could miss it.

Take a message whose first Content-Type is multipart/mixed and whose second is text/plain, with 1001 small clean parts in the body. Read by the first fields, it is over the part limit, so the analysis returns one part. Today the list gets one object with status kClean and an empty incomplete. With the change, the same object has status kIncomplete, and incomplete holds the text of limit_reached. For too many containers that text is "more than 1000 MIME containers". With 3 parts instead of 1001, limit_reached is empty and the objects are appended as they are now.

The vector may already hold objects from an earlier variant, so I record its size before appending and mark the object at that index, not the front. ScanEngine::Scan returns at least one object, and a limited analysis always has one part, so the index should be valid. A detection keeps its status: kInfected stays kInfected and only gains the reason. If incomplete already holds an alert name, the limit follows it after ", ".

The visible effect is that such a reading is no longer all clean, so it probably becomes an additional part with status 8, which folds to a suspicious verdict. A message that is itself over a limit may get such a part too, next to its own part, which should already count as not fully scanned. A test should pin down status and reason for a clean variant just over the part limit, no additional part for one at exactly 1000 parts, and an infected variant over the limit that stays infected with the reason set.

@@ -15,11 +15,15 @@
   });
 }
 
-void MarkNotRead(ScannedObject& whole) {
-  if (whole.status == ObjectStatus::kClean) whole.status = ObjectStatus::kIncomplete;
-  if (!whole.incomplete.empty()) whole.incomplete += ", ";
-  whole.incomplete += kNotReadAsMail;
-}
+// Records in `object` that it was not scanned fully, and why: a clean object becomes
+// kIncomplete, a detection keeps its status, and `reason` follows any reasons already there.
+void MarkIncomplete(ScannedObject& object, std::string_view reason) {
+  if (object.status == ObjectStatus::kClean) object.status = ObjectStatus::kIncomplete;
+  if (!object.incomplete.empty()) object.incomplete += ", ";
+  object.incomplete += reason;
+}
+
+void MarkNotRead(ScannedObject& whole) { MarkIncomplete(whole, kNotReadAsMail); }
 
 PartOutcome ReadingPart(std::string content_type, std::string file_name, uint64_t size,
                         std::vector<ScannedObject> objects) {
@@ -32,12 +36,18 @@
 }
 
 // The parts of `message` as GMime reads it, scanned, each object named after `where` when it is
-// not empty; added to `objects`.
+// not empty; added to `objects`. Where the analysis reached a limit, its one part is the whole
+// of `message`, scanned as mere bytes: that part's own object is then marked not fully scanned,
+// with the limit as the reason.
 void AddReadObjects(std::string_view message, const std::string& where, const ScanEngine& engine,
                     std::vector<ScannedObject>& objects) {
-  for (const MailPart& part : AnalyseMessage(message).parts) {
+  const ParsedMessage reading = AnalyseMessage(message);
+  // `objects` may hold those of an earlier message already.
+  const std::size_t first = objects.size();
+  for (const MailPart& part : reading.parts) {
     for (ScannedObject& object : ScanPart(engine, part, where)) objects.push_back(std::move(object));
   }
+  if (!reading.limit_reached.empty()) MarkIncomplete(objects[first], reading.limit_reached);
 }
 
 // Text put into a copy of a message before the byte `at`; with `rename`, that byte (a field's
